The child-process tests can pass or fail for reasons unrelated to what they check. When the opener is expected to succeed, the check passes even if the opener never ran, because half a second of silence is all it asks for. A leading-dash file name is passed in, yet what the opener receives is not examined. The zombie test limits its waits by a count of yields, so the time allowed depends on the machine. The tests should confirm that the opener script ran and received a path rather than an option, and the zombie test's waits should be limited by elapsed time.

The weakest check is the one for an opener that succeeds. It takes the future and expects `wait_for` with 500 milliseconds to return `std::future_status::timeout`. A timeout is also what I get if the opener never started, or if the machine is so loaded that the script has not yet run. The comment there says a report would have arrived by now, but that holds only once the opener is known to have run, and nothing establishes that.

The failing script has a milder form of the same problem. Its case checks only that the reason begins with "xdg-open: ", and the entry with `nullptr`, where no opener exists, is held to the same prefix. A refused start would therefore satisfy the case meant for a script that runs and exits with 3. The path "-relatorio.pdf" is clearly chosen because it looks like an option, and the declaration of `AbreComVisualizador` promises that the file is given as a path and never read as an option. The scripts ignore their arguments, though, so that promise goes untested.

I want evidence from the opener itself. Each script can write its first argument to a file beside itself before exiting, using `$0.arg` as the name. `echo` is built into the shell, so this still works while `PATH` holds just the test's own folder, and the interpreter is named by its absolute path. The test then waits for a complete line in that file before it judges whether a failure was reported. In the successful case the 500 milliseconds start counting after the script has demonstrably run, and the only thing left for it to do is exit.

Simply lengthening the 500 milliseconds would make the test slower and still leave it unable to distinguish silence from an opener that never started. Another option is to depend on the promise being destroyed when the waiting thread finishes, but that would tie the test to how `AbreComVisualizador` holds its callback, which its declaration does not promise. A file written by the script depends on nothing but the script.

Take the successful case with an opener that never starts. Today the future stays unset, `wait_for` returns `timeout`, and the test passes. With the record required, the wait ends with an empty string, the search for a newline gives `npos`, and the `ASSERT_NE` fails. If the script did run but received "-relatorio.pdf", the record would start with '-' and fail the new check, whereas "./-relatorio.pdf" passes. An absolute path ending in "/-relatorio.pdf" passes too, so I do not fix the exact prefix that the code under test chooses.

The zombie test needs the same kind of wait, for the line holding the pid, and its present loops have their own fault. Both run up to 50000000 turns with `sched_yield` between them. That is no definite length of time: it depends on the cost of a yield, a file read or a `stat`, and meanwhile the loop keeps a processor busy that the child may need. One shared wait with a 30 second limit on `steady_clock` makes the allowance explicit, matches the limit the failing opener case already uses, and sleeps for a millisecond between attempts.

The conditions themselves must stay as strict as they are. The pid file still has to contain a newline before `std::stol` reads it, so a file that exists but is still empty is not accepted. The final check still requires `stat` on the `/proc` entry to fail, and a zombie keeps that entry, so an unreaped child uses up the 30 seconds and fails the test. The condition is evaluated before the clock, so an event that has already happened returns at once.

The entry without a script must skip the record, since no opener exists to write one, and it goes on checking the reported reason alone. For the failing script, the record and the report are both required, in addition to the prefix check. With the yields gone, `sched.h` has no further use here, while `chrono` and `thread` are needed by the timed wait.

@@ -1,17 +1,40 @@
 #include "plataforma/ProcessosSistema.h"
 
 #include <gtest/gtest.h>
-#include <sched.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <fstream>
+#include <thread>
 
 #include "plataforma/SistemaArquivos.h"
 #include "test/support/PastaTemporaria.h"
 
 namespace {
+
+// Waits until condicao holds, for 30 seconds at most; whether it held.
+template <typename Condicao>
+bool Aguarda(Condicao condicao) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condicao()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for a child to write a whole line to the file; what was read, with
+// no '\n' in it when the line never came.
+std::string AguardaLinha(const std::string& caminho) {
+    std::string conteudo;
+    Aguarda([&] {
+        return sistemaarquivos::LeArquivoInteiro(caminho, &conteudo) &&
+               conteudo.find('\n') != std::string::npos;
+    });
+    return conteudo;
+}
 
 // A program started without keeping its pid (reports, the opener of a
 // file) is reaped when it ends: before, each one stayed a zombie until the
@@ -20,16 +43,11 @@
     PastaTemporaria pasta;
     const std::string saida = pasta.Arquivo("pid");
     ASSERT_EQ(processossistema::Inicia({"/bin/sh", "-c", "echo $$ > \"$1\"", "sh", saida}, false), 0);
-    std::string conteudo;
-    for (long i = 0; i < 50000000 && !(sistemaarquivos::LeArquivoInteiro(saida, &conteudo) &&
-                                       conteudo.find('\n') != std::string::npos);
-         ++i)
-        sched_yield();
+    const std::string conteudo = AguardaLinha(saida);
     ASSERT_NE(conteudo.find('\n'), std::string::npos);
     const std::string proc = "/proc/" + std::to_string(std::stol(conteudo));
     struct stat dados {};
-    for (long i = 0; i < 50000000 && ::stat(proc.c_str(), &dados) == 0; ++i) sched_yield();
-    EXPECT_NE(::stat(proc.c_str(), &dados), 0);
+    EXPECT_TRUE(Aguarda([&] { return ::stat(proc.c_str(), &dados) != 0; }));
 }
 
 // A file printed to PDF on a desktop without a viewer: the opener fails
@@ -41,7 +59,9 @@
     const struct {
         const char* script;  // nullptr: no opener at all
         bool falha;
-    } casos[] = {{"#!/bin/sh\nexit 3\n", true}, {"#!/bin/sh\nexit 0\n", false}, {nullptr, true}};
+    } casos[] = {{"#!/bin/sh\necho \"$1\" > \"$0.arg\"\nexit 3\n", true},
+                 {"#!/bin/sh\necho \"$1\" > \"$0.arg\"\nexit 0\n", false},
+                 {nullptr, true}};
     int n = 0;
     for (const auto& c : casos) {
         const std::string dir = pasta.Arquivo("bin" + std::to_string(n++));
@@ -56,11 +76,19 @@
             "-relatorio.pdf", [promessa](const std::string& motivo) { promessa->set_value(motivo); });
         ::setenv("PATH", anterior.c_str(), 1);
         auto futuro = promessa->get_future();
+        if (c.script) {
+            // The script did run, and got the file as a path, not an option.
+            const std::string recebido = AguardaLinha(dir + "/xdg-open.arg");
+            ASSERT_NE(recebido.find('\n'), std::string::npos);
+            EXPECT_NE(recebido[0], '-');
+            EXPECT_NE(recebido.find("/-relatorio.pdf\n"), std::string::npos);
+        }
         if (c.falha) {
             ASSERT_EQ(futuro.wait_for(std::chrono::seconds(30)), std::future_status::ready);
             EXPECT_EQ(futuro.get().rfind("xdg-open: ", 0), 0u);
         } else {
-            // The opener ends at once: had it been reported, it would be by now.
+            // The opener has run and ends at once: had it been reported, it
+            // would be by now.
             EXPECT_EQ(futuro.wait_for(std::chrono::milliseconds(500)),
                       std::future_status::timeout);
         }
